The AVX2 loads of 3-byte pixels give no sign of how they handle a row. When streaming stores are requested but the destination is not a whole number of pixels off 32-byte alignment, the row silently falls back to cached stores. Nothing shows how many pixels take the vector loop and how many the portable one.

For builds that define `PMR_TRACE_RGB24_LOADS`, we want a short summary per load kind on stderr at exit: rows, rows streamed, rows whose streaming request was dropped, and where the pixels went. Pixel results must stay the same, and other builds must print nothing.

The starting point is `LoadRow`, which receives `stores` by value and hands it to `StreamHead32` by reference. When `misalign % 8 != 0`, `StreamHead32` overwrites the request with `Stores::kCached` and returns 0. That is the right decision, because no whole number of 8-byte pixels would bring such an address to a 32-byte boundary. However, the decision leaves no trace, so a large transfer from a badly aligned buffer loses its streaming stores and only its speed could hint at that.

The second thing that stays hidden is the split of the row. The head goes through `LoadPortable` up to `i`, the loop runs while `i + 8 <= pixels`, and a last `LoadPortable` takes whatever remains. On long rows the portable share is tiny, but on short rows it can be the whole row. Today somebody who wonders whether the AVX2 path pays off for a given width has to work that out by hand or step through it in a debugger.

The facts I need already exist inside `LoadRow`, but two of them are lost as it runs. The original store request is overwritten by `StreamHead32`, and `i` moves on from the head length as the loop advances. I therefore keep the request in `asked` before the call, and the head length in `head`, from which `i` starts. At the end of the row, `i - head` is the number of pixels the vector loop took and `pixels - i` is the tail. A dropped request is simply `asked != stores`.

The obvious alternative is to print a line per row, or a line at the moment the request is dropped. I reject both. A canvas with 4000 rows would print 4000 nearly identical lines, and the printing itself would distort the work being examined. Totals per load kind answer the same questions, so each row only adds to a few counters and the text is produced once.

The output has to be off in normal builds, since this is an inner path and a library should not write to stderr uninvited. A run-time switch would need a check on each row and a place to configure it. A preprocessor symbol, `PMR_TRACE_RGB24_LOADS`, fits better. Without it, `CountRow` is an empty inline function, so the calls in the kernels need no conditional compilation around them, and the new locals count as used. The extra standard headers are also included only when the symbol is defined.

The counters have to tolerate concurrent callers. Rows are probably split across threads somewhere in the program, and nothing in this function forbids it, so plain integers would risk a data race. I use `std::atomic<uint64_t>` with relaxed additions, because the counters only need correct sums and do not order any other memory. A report taken while another thread is still loading could mix a row's count with an incomplete pixel count, which is acceptable for a diagnostic summary.

The report is printed by the destructor of a small static object. I prefer this to `std::atexit` because it needs no registration call on the first row, and it also suits an engine built as a shared library that is unloaded before the process ends. The tallies themselves are a separate array whose elements have trivial destructors. A kind with no rows is skipped, so a run without any of these loads prints nothing. A process that aborts will not print the summary either, which is the price of reporting only once.

Take a row of 100 pixels whose destination is 8 bytes past a 32-byte boundary, with streaming requested. The head is (32 - 8) / 8, which is 3 pixels. The loop then steps from 3 to 95, so it handles 92 pixels, and 5 remain for the tail. Today that row is loaded without any output. In a trace build, if it is the only row of a blue-green-red load, the summary reads `rgb24 LoadAvx2 bgr: 1 rows (1 streamed, 0 kept cached), pixels 3 head + 92 vector + 5 tail`.

Now move the same destination to 4 bytes past the boundary. Since 4 % 8 is not 0, the store kind becomes `kCached` and the head is 0. The loop ends at 96, which leaves 4 pixels for the tail. At present this is indistinguishable from a caller that asked for cached stores in the first place. The summary for this row alone says `1 rows (0 streamed, 1 kept cached), pixels 0 head + 96 vector + 4 tail`, which points straight at the alignment of the buffer.

Short rows need some care in what "streamed" means. A row of 6 pixels can keep `kStreaming` and still never enter the loop, because `i + 8 <= pixels` fails at once. Counting it as streamed would be misleading, so `CountRow` requires a nonzero vector count as well. Such a row shows up in neither the streamed nor the kept-cached count, and its pixels appear under head or tail.

The build for other processors has its own `LoadAvx2`, which ignores the store kind and passes the whole row to `LoadPortable`. It is probably not reached in practice, but a trace that stayed silent there would be confusing, so it counts too. All its pixels are tail pixels, and a streaming request counts as kept cached, because `LoadPortable` receives no store kind at all. Naming that parameter changes nothing for the caller in `rgb24_rows.cpp`, which already passes `stores`.

A test should first pin down that the loaded pixels are identical with and without the symbol, for each of the three load kinds. `SetStoresForTesting(1)` forces streaming, so destinations offset by 8 and by 4 bytes exercise both the aligned head and the dropped request. The text can be checked by running a small program built with the symbol and comparing its stderr with the two summaries worked out above. An ordinary build should print nothing for the same calls.

@@ -3,13 +3,71 @@
 // in-lane byte shuffle puts every byte into the high byte of its 16-bit sample. Only the loads of
 // 3-byte pixels run here; the rest of a row (its last pixels, whose second half-load would pass
 // the row's end) goes through the portable loop. Every value is the one the portable loop computes.
+// A build that defines PMR_TRACE_RGB24_LOADS prints to stderr, at exit, how the rows were split
+// and how many of them lost the streaming stores they were asked to use.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(PMR_TRACE_RGB24_LOADS)
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #endif
 
 #include "engine/rgb24_rows_internal.h"
 
 namespace engine::rgb24 {
+
+namespace {
+
+#if defined(PMR_TRACE_RGB24_LOADS)
+// Where the rows and pixels of one kind of load went, summed over all threads.
+struct LoadTally {
+  const char* kind;
+  std::atomic<uint64_t> rows{0};
+  std::atomic<uint64_t> streamedRows{0};    // rows with at least one streamed store
+  std::atomic<uint64_t> keptCachedRows{0};  // streaming asked for, cached stores used
+  std::atomic<uint64_t> headPixels{0};
+  std::atomic<uint64_t> vectorPixels{0};
+  std::atomic<uint64_t> tailPixels{0};
+};
+
+LoadTally loadTallies[] = {{"colour"}, {"alpha"}, {"bgr"}};
+
+// Prints the tallies once, when the program ends or the library is unloaded.
+struct LoadReport {
+  ~LoadReport() {
+    for (const LoadTally& tally : loadTallies) {
+      if (tally.rows.load() == 0) continue;
+      std::fprintf(stderr,
+                   "rgb24 LoadAvx2 %s: %" PRIu64 " rows (%" PRIu64 " streamed, %" PRIu64
+                   " kept cached), pixels %" PRIu64 " head + %" PRIu64 " vector + %" PRIu64
+                   " tail\n",
+                   tally.kind, tally.rows.load(), tally.streamedRows.load(),
+                   tally.keptCachedRows.load(), tally.headPixels.load(),
+                   tally.vectorPixels.load(), tally.tailPixels.load());
+    }
+  }
+} loadReport;
+
+// Adds one finished row: the stores asked for and used, and the pixels each loop took.
+void CountRow(Kind kind, Stores asked, Stores used, std::size_t head, std::size_t vector,
+              std::size_t tail) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  LoadTally& tally =
+      loadTallies[kind == Kind::kLoadColour ? 0 : kind == Kind::kLoadAlpha ? 1 : 2];
+  tally.rows.fetch_add(1, relaxed);
+  if (used == Stores::kStreaming && vector != 0) tally.streamedRows.fetch_add(1, relaxed);
+  if (asked != used) tally.keptCachedRows.fetch_add(1, relaxed);
+  tally.headPixels.fetch_add(head, relaxed);
+  tally.vectorPixels.fetch_add(vector, relaxed);
+  tally.tailPixels.fetch_add(tail, relaxed);
+}
+#else
+inline void CountRow(Kind, Stores, Stores, std::size_t, std::size_t, std::size_t) {}
+#endif
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
@@ -40,6 +98,7 @@
   if (stores != Stores::kStreaming) return 0;
   const auto misalign = reinterpret_cast<std::uintptr_t>(dst) & 31;
   if (misalign % 8 != 0) {
+    // The caller keeps the kind it was asked for, so that CountRow can tell the request was dropped.
     stores = Stores::kCached;
     return 0;
   }
@@ -52,7 +111,9 @@
   const __m256i control = Control(kKind);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alphaLanes = _mm256_set1_epi64x(int64_t(0xFFFF) << 48);
-  std::size_t i = StreamHead32(dst, pixels, stores);
+  const Stores asked = stores;
+  const std::size_t head = StreamHead32(dst, pixels, stores);
+  std::size_t i = head;
   LoadPortable(kKind, src, dst, 0, i);
   // The second half-load reads 16 bytes from 3i + 6: it stays inside the row while i + 8 <= pixels.
   for (; i + 8 <= pixels; i += 4) {
@@ -80,6 +141,7 @@
   }
   if (stores == Stores::kStreaming) _mm_sfence();
   LoadPortable(kKind, src, dst, i, pixels);
+  CountRow(kKind, asked, stores, head, i - head, pixels - i);
 }
 
 }  // namespace
@@ -100,8 +162,10 @@
 
 #else
 
-void LoadAvx2(Kind kind, const uint8_t* src, uint16_t* dst, std::size_t pixels, Stores) {
+void LoadAvx2(Kind kind, const uint8_t* src, uint16_t* dst, std::size_t pixels, Stores stores) {
   LoadPortable(kind, src, dst, 0, pixels);
+  // The portable loop takes the whole row, with cached stores whatever was asked for.
+  CountRow(kind, stores, Stores::kCached, 0, 0, pixels);
 }
 
 #endif
